`ReadFormula` reads a sum by starting a new nested expression at each "+" or "-" that follows a term, so its stack use grows with the number of terms. A plain sum near the 5000-character limit nests thousands of calls, which is a poor fit for a thread with a small stack. The length of a sum should no longer deepen the recursion. Values must stay bit for bit the same, including the right-to-left grouping of sums, and so must the messages. A text longer than `kMaxFormulaLength` should be refused with `kMsgTooLong`, because the reader relies on that bound but never checks it.

`Expression` reads a run of signs and one term. If a "+" or "-" follows, it returns `value + Expression(pos, end)`. The addition happens after the inner call returns, so this is not a tail call. Each term of a sum therefore keeps a frame alive until the last term has been read.

The size of the effect follows from the text. A sum of 2500 ones joined by plus signs is 4999 characters long, so it fits under `kMaxFormulaLength`, which is 5000. Reading it takes 2500 nested calls of `Expression`, one per term. How much stack that costs depends on the compiler and the build, and I have not measured it. The formula itself is flat, though, and nothing about a flat sum calls for depth.

The obvious alternative is a loop that adds each term to a running total, but that would be wrong here. The present code groups sums to the right, and floating-point addition is not associative. This reader is also the reference that the compiled form must match bit for bit, so the grouping is part of the language and not an accident that I may tidy away.

The text `0.1+0.2+0.3` shows the difference. The present lines compute 0.2+0.3 first, which is 0.5, and then 0.1+0.5, which prints as 0.6. A running total would compute 0.1+0.2 first and end at 0.6000000000000001. The new lines put 0.1 and then 0.2 into `pending_` and hold 0.3 as the current value. They then add 0.2 to get 0.5 and 0.1 to get 0.6, which are the same two additions in the same order.

So I separate reading from adding. `Expression` reads all its terms from left to right in a loop and keeps every term but the last in `pending_`. `AddPending` then works back from the last term, with the waiting term on the left of each addition, as in the present expression. For the 2500 ones, a single call of `Expression` holds 2499 waiting terms, and the result is 2500 as before.

Minus signs need no special handling, because the sign already belongs to the term after it. In `5-3-1` the present code reads 5 and then treats `-3-1` as a new expression worth -4, which gives 1. The new loop leaves the position on the sign character, and `SignedTerm` consumes the run of signs exactly as the start of a nested expression does now. The waiting terms are 5 and -3, the last value is -1, and the additions give -4 and then 1.

Errors must also arise in the same order. Today no addition happens before every later term has been read, and an addition cannot raise anything. Terms are still read from left to right, so the first faulty term still raises first. After a term, a character that is neither a sign nor the end still raises `UnexpectedSymbolMessage` for that character. For `1+2)3` both versions read the two terms and then complain about the ")". A sum that ends in a sign still asks for one more term and fails on the empty operand.

Nested expressions need some care, because brackets and function arguments call `Expression` again while an outer sum is half read. I could give each call its own local vector, but then every bracket level that contains a sum would allocate separately. Instead `pending_` belongs to the `Reader` and is used as a stack. Each `Expression` remembers the size it found on entry, and `AddPending` takes terms off only down to that size, so an inner sum never touches the outer one's terms. In `1+(2+3)+4` the outer 1 stays in place while the inner sum pushes and removes its 2.

If a term raises, `pending_` is left with terms in it. That does no harm, because `ReadFormula` builds a new `Reader` for each evaluation and the exception leaves through it. The price of the change is a heap allocation when a formula contains a sum, since the vector starts empty every time. A formula without a sum pushes nothing. I accept that cost in a reader whose job is to define the language's values.

Brackets are a different matter. `Call` evaluates its arguments through `Expression`, so real nesting in the text still nests the reader, and its depth is limited by the length of the text. An explicit stack for every rule would remove that too, but it would turn a reader that mirrors the grammar into a state machine. That is a bad trade for the code that serves as the definition. The comment on `Call` should say that it is the one rule that deepens the recursion.

That leaves the length bound itself. The declaration of `kMaxFormulaLength` says that it bounds the reader's recursion, yet `ReadFormula` goes straight into `Expression` whatever the size. `CleanFormula` refuses longer results, so a properly cleaned text never reaches the new check. A caller that passes something longer now gets a `FormulaError` with `kMsgTooLong` before any reading, even if the text also has another error. The comparison is strict, so exactly 5000 characters are still read.

A test should pin down the grouping with `0.1+0.2+0.3`, compared exactly and not within a tolerance. It should also cover a sum of 2500 ones, a sum inside brackets inside another sum, and a sum with a bad character after its last term. For the bound, a text of 5000 characters should be read and one of 5001 should be refused. The existing differential comparison with the compiled form probably covers many ordinary sums already, but whether it reaches very long ones still has to be checked.

@@ -1,4 +1,6 @@
 #include "formula/formula_reader.h"
+
+#include <vector>
 
 namespace tracemont::formula {
 namespace {
@@ -7,20 +9,29 @@
 [[noreturn]] void Raise(std::string_view message) { throw FormulaError{std::string(message)}; }
 
 // Reads the text of one evaluation. Every rule works on a substring given by
-// a position and an end; nothing is remembered between evaluations.
+// a position and an end; nothing is remembered between evaluations. The depth
+// of the recursion follows the brackets of the text, not the length of its
+// sums: the terms of a sum wait in pending_ until the last one is read.
 class Reader {
  public:
   Reader(std::string_view text, std::span<const std::string> names, std::span<const double> values)
       : text_(text), names_(names), values_(values) {}
 
-  // A run of signs, a term, then either the end or "+"/"-" starting the
-  // rest, which is read as a new expression: sums nest to the right.
+  // Signed terms up to the end; after a term only "+" or "-" may follow, and
+  // it belongs to the sign run of the next term. Sums nest to the right,
+  // a+(b+(c+d)): the terms are read from left to right, so that the first
+  // error in reading order is the one raised, and added from the last one
+  // back.
   double Expression(std::size_t pos, std::size_t end) {
-    const bool negative = SignRun(pos, end);
-    const double value = TermBody(pos, end, negative);
-    if (pos >= end) return value;
-    if (IsSignChar(text_[pos])) return value + Expression(pos, end);
-    Raise(UnexpectedSymbolMessage(text_[pos]));
+    // Terms below this index belong to the sums around this expression.
+    const std::size_t first = pending_.size();
+    double value = SignedTerm(pos, end);
+    while (pos < end) {
+      if (!IsSignChar(text_[pos])) Raise(UnexpectedSymbolMessage(text_[pos]));
+      pending_.push_back(value);
+      value = SignedTerm(pos, end);
+    }
+    return AddPending(first, value);
   }
 
  private:
@@ -30,6 +41,23 @@
     for (; pos < end && IsSignChar(text_[pos]); ++pos)
       if (text_[pos] == '-') negative = !negative;
     return negative;
+  }
+
+  // A run of signs and the term it applies to.
+  double SignedTerm(std::size_t& pos, std::size_t end) {
+    const bool negative = SignRun(pos, end);
+    return TermBody(pos, end, negative);
+  }
+
+  // Adds the waiting terms from index `first` on to `value`, the last term of
+  // their sum, and takes them off. The order of the additions and of their
+  // operands is part of the language: another grouping rounds differently.
+  double AddPending(std::size_t first, double value) {
+    while (pending_.size() > first) {
+      value = pending_.back() + value;
+      pending_.pop_back();
+    }
+    return value;
   }
 
   // Signed powers joined by "*", "/" and "%", left to right.
@@ -95,7 +123,9 @@
   }
 
   // A function, a bracket or "!(": the arguments lie between the name's
-  // bracket and its matching ")".
+  // bracket and its matching ")". This is the one rule that reads a nested
+  // Expression, so each open bracket deepens the recursion by one round of
+  // the rules.
   double Call(const FunctionName& f, std::size_t& pos, std::size_t end) {
     const std::size_t open = pos + f.text.size();
     std::size_t close = open;
@@ -129,12 +159,19 @@
   std::string_view text_;
   std::span<const std::string> names_;
   std::span<const double> values_;
+  // The terms read but not yet added, of every sum now open; the innermost
+  // sum is on top. An error leaves terms here, and the Reader is then dropped.
+  std::vector<double> pending_;
 };
 
 }  // namespace
 
 double ReadFormula(std::string_view cleaned, std::span<const std::string> names,
                    std::span<const double> values) {
+  // The length bounds how deep brackets can nest the reader. CleanFormula
+  // never returns a longer text as a formula; any other source is held to the
+  // same limit here.
+  if (cleaned.size() > kMaxFormulaLength) Raise(kMsgTooLong);
   return Reader(cleaned, names, values).Expression(0, cleaned.size());
 }
 
